When a duplicate check is slow, fails or is cancelled, nothing is recorded about what happened. A failure reaches the user as a text without the exception's type, and when the window is closing it is not shown at all. Please make the check traceable through Qt's logging: what it runs over, when each phase begins, how and when it ends, cancel requests, outcomes that are discarded, result counts, the files with issues, and how long destroying the window waits for the worker. Failures should be logged by default, the rest on request. The window's texts and behaviour must stay the same.

The worker reduces everything that happens during a check to one final event. For a `std::exception` it sets the kind to "failed" and stores `error_text(failure)`, so the exception's dynamic type is gone by the time the event is queued. For anything else it stores the message `verification_incomplete`, which says only that the check did not complete. None of this is written anywhere except in the event.

The event thread can then discard that event. In `end`, when `closing_` is set, the window calls `request_close` and returns before it looks at the kind. When the cancel flag is set, a check that ended as "done" or "failed" gets the same status text as one that was really cancelled. Both are right for the user, but whoever investigates a failure afterwards has nothing to work from.

Take a check that throws `std::runtime_error("disk gone")` while the user is closing the window. Under the present lines the event has kind "failed", `end` takes the `closing_` branch, and the text "disk gone" disappears with the window. With the new lines the worker has already written a warning with the type name and "disk gone", followed on request by the ended line with the elapsed time and by a line saying that the outcome "failed" was not shown.

I use a Qt logging category because the file is already built on Qt and a category can be switched on without a rebuild. It is called `ui.duplicates`, and its threshold is `QtWarningMsg`, so by default only the two failure lines are written. Setting `QT_LOGGING_RULES` to `ui.duplicates=true` turns on the rest. A plain `qDebug` would offer no such separate switch and would fill the output of every ordinary run.

The main design question is which thread writes what. The exception's type and the exact duration are known only on the worker, and `DuplicateEvent` has no field for either. Adding fields would mean changing a declaration outside this file just for the trace. Qt's logging calls may be made from any thread, so the worker writes those lines itself. It still touches no widget, and the window still learns about the check only from the queue.

The clock is a `QElapsedTimer` local to the worker's lambda. It starts before the `try`, so it exists on every path, including the ones through the `catch` blocks. The start line, in contrast, goes inside the `try`, because building its text allocates memory, and an exception that escaped the thread function would terminate the program.

For phases I rely on how progress is reported: each phase first announces itself with zero done and its total. Testing `done == 0` is therefore enough to trace the beginning of a phase, and I need no variable to remember the previous one. If some phase reported zero twice, the cost would be one repeated debug line. The phase is written in its French text, which is fixed when the message is made and so can be read safely on the worker. The comment on the progress lambda says that it only queues an event, so it has to change too.

The start line describes the view without naming folders, shelves or libraries. It gives the extensions, then the collection's number when no library is set, then whether a source folder, a shelf or a list of locations narrows the view. This follows the meaning of `DuplicateView`, where the collection counts only in the absence of a library. It should usually be enough to explain why a check covers more or fewer files than expected.

The result is traced in `end`, on the event thread, just before `show_result`. Take two groups of 3 and 2 copies, each copy 100 bytes, with two offline issues and one error. Today these numbers only go to the window. With info lines enabled, the trace gives 2 groups, 5 copies, 500 bytes and 3 issues, followed by `error=1 offline=2`. I count the categories with a map rather than with `SUMMARY_ORDER`, because an issue with a category outside those four would otherwise be missing from the trace as well.

Each issue also gets a line with its category, its full path and its message. These are debug lines rather than info lines because they name the user's files and can be numerous. Someone who enables only `ui.duplicates.info=true` gets the counts and timings without that list. The failure warning can still contain a path, since an operating-system error carries the system's own text, and the comment on the category says so. `trace_result` returns at once when both levels are off, so an ordinary run does not pay for the counting.

Cancellation gets one line after the guard in `cancel`, so a repeated request writes nothing more. It says whether the window is closing, which `closing_` already tells at that point. The main window passes its own close request on to this one, so this distinction separates a user who stops the check from one who leaves. The line has no time of its own; Qt's message pattern can add one when the delay between the request and the end matters.

`stop_worker` is a different case, because there the event thread itself blocks in `join`. The shell calls `abandon` when the main window goes, and a worker stuck in a slow read then looks like a program that refuses to quit. I time that wait and write it after the join. When the thread has already been joined, the function returns early without a line, which matches the present skip of the join, and the cancel flag is still set in both cases.

Behaviour should otherwise stay as it is. The event is filled with the same kind and failure, it is queued after the trace lines, and the branches of `end` keep their order and their texts. The one difference visible without any setting is the warning on a failed check, which goes wherever the program sends Qt's messages. If a message handler is installed, it has to accept calls from the worker thread, which Qt already expects of handlers; I still have to check whether the program has one.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through a message handler that guards its list with a mutex. It should pin down that a failing check writes a warning even under the default rules, that a successful one writes nothing under them, and that the result line gives the counts of the example above. A check cancelled by closing the window should give the cancel line, the ended line and the line about the outcome not shown, in an order where the ended line precedes the last one. I would not pin down the type name, since `typeid` names differ between compilers.

@@ -4,11 +4,13 @@
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTextEdit>
@@ -17,6 +19,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <typeinfo>
 
 #include "core/failures.hpp"
 #include "ui/app/duplicate_model.hpp"
@@ -43,6 +47,51 @@
 
 // The issue categories in the order the summary counts them.
 constexpr const char* SUMMARY_ORDER[] = {"offline", "missing", "error", "changed"};
+
+// The trace of a check, for one that is slow, fails or ends without showing why. By default only
+// its warnings are written; QT_LOGGING_RULES="ui.duplicates=true" asks for all of it. The paths of
+// issues are in debug lines, so "ui.duplicates.info=true" alone leaves them out; the text of a
+// failure may still hold a path.
+Q_LOGGING_CATEGORY(duplicates_log, "ui.duplicates", QtWarningMsg)
+
+// What a check runs over, in words for the trace: the extensions, then the criteria that are set.
+// Folders, shelves and libraries are mentioned, not named.
+std::string view_trace(const DuplicateView& view) {
+    std::string text = "extensions: " + extensions_text(view.extension).french();
+    // The collection counts only when no library is given.
+    if (view.library)
+        text += "; every collection of a library";
+    else if (view.collection)
+        text += "; collection " + std::to_string(*view.collection);
+    else
+        text += "; no collection or library";
+    if (view.scope) text += "; one source folder";
+    if (view.shelf) text += "; one shelf";
+    if (view.locations) text += "; " + std::to_string(view.locations->size()) + " listed locations";
+    return text;
+}
+
+// The counts of a result on one info line, then one debug line per issue. Unlike the summary, it
+// counts whatever category an issue carries, so one missing from SUMMARY_ORDER shows here.
+void trace_result(const Result& result) {
+    if (!duplicates_log().isInfoEnabled() && !duplicates_log().isDebugEnabled()) return;
+    std::size_t copies = 0;
+    std::int64_t bytes = 0;
+    for (const auto& group : result.groups) {
+        copies += group.size();
+        for (const Copy& copy : group) bytes += copy.size;
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const Issue& issue : result.issues) ++counts[issue.category];
+    std::string categories;
+    for (const auto& [category, count] : counts)
+        categories += (categories.empty() ? "" : " ") + category + "=" + std::to_string(count);
+    qCInfo(duplicates_log) << "result:" << result.groups.size() << "groups," << copies << "copies," << bytes
+                           << "bytes," << result.issues.size() << "issues" << categories.c_str();
+    for (const Issue& issue : result.issues)
+        qCDebug(duplicates_log) << "issue:" << issue.category.c_str() << issue.row.full_path.c_str()
+                                << Text(issue.message).reference().c_str();
+}
 
 // Looks the category up in ISSUE_LABELS; an unknown category falls back to a message keyed by the
 // category string itself.
@@ -293,9 +342,18 @@
                            queue = queue_] {
         // Holds the single final event, put on the queue after every path through the try.
         DuplicateEvent last;
+        // Timed and traced here: the events carry neither a duration nor an exception's type, and
+        // Qt's logging may be called from any thread.
+        QElapsedTimer clock;
+        clock.start();
         try {
-            // Runs on the worker thread and touches no widget: it only queues a progress event.
-            auto progress = [&queue](const Message& phase, std::int64_t done, std::int64_t total) {
+            qCInfo(duplicates_log) << "check started:" << view_trace(view).c_str();
+            // Runs on the worker thread and touches no widget: it queues a progress event, and
+            // traces the beginning of a phase, which is reported with nothing done yet.
+            auto progress = [&queue, &clock](const Message& phase, std::int64_t done, std::int64_t total) {
+                if (done == 0)
+                    qCDebug(duplicates_log) << "phase begins at" << clock.elapsed() << "ms:" << phase.french().c_str()
+                                            << "total" << total;
                 DuplicateEvent event;
                 event.kind = "progress";
                 event.phase = phase;
@@ -312,10 +370,15 @@
         } catch (const std::exception& failure) {
             last.kind = "failed";
             last.failure = error_text(failure);
+            // The window shows the text without the type, and nothing at all when it is closing.
+            qCWarning(duplicates_log) << "check failed:" << typeid(failure).name() << failure.what();
         } catch (...) {
             last.kind = "failed";
             last.failure = msg("verification_incomplete");
+            qCWarning(duplicates_log) << "check failed: not a standard exception";
         }
+        // Before the event is queued, so that this line precedes what the window makes of it.
+        qCInfo(duplicates_log) << "check ended:" << last.kind.c_str() << "after" << clock.elapsed() << "ms";
         queue->put(std::move(last));
     });
     poll_->start();
@@ -326,7 +389,12 @@
 void DuplicateWindow::stop_worker() {
     if (poll_) poll_->stop();
     cancel_->store(true);
-    if (worker_.joinable()) worker_.join();
+    if (!worker_.joinable()) return;
+    // The event thread is blocked during this join: a long one looks like a frozen program.
+    QElapsedTimer waiting;
+    waiting.start();
+    worker_.join();
+    qCInfo(duplicates_log) << "worker stopped with the window after a wait of" << waiting.elapsed() << "ms";
 }
 
 void DuplicateWindow::poll() {
@@ -361,12 +429,16 @@
     // Set when a close was requested during the check; running_ is now false, so request_close
     // really closes this time.
     if (closing_) {
+        // The window goes without saying how the check ended, even when it failed.
+        qCInfo(duplicates_log) << "outcome not shown, the window is closing:" << event.kind.c_str();
         request_close();
         return;
     }
     // The flag is tested as well as the kind: a check that still finished "done" after a cancel
     // request is reported as cancelled and its results are dropped.
     if (cancel_->load() || event.kind == "cancelled") {
+        if (event.kind != "cancelled")
+            qCInfo(duplicates_log) << "outcome dropped after a cancel request:" << event.kind.c_str();
         status_label_->set_text(msg("analyse_annulee_aucun_resultat_pour_cette"));
         return;
     }
@@ -376,6 +448,7 @@
         return;
     }
     // Only a "done" event reaches here, and it always carries a result.
+    trace_result(*event.result);
     show_result(*event.result);
 }
 
@@ -441,6 +514,8 @@
     // Ignored once the check has ended or a cancel is already pending; the worker notices the flag
     // on its own, and end follows its final event.
     if (!running_ || cancel_->load()) return;
+    // request_close sets closing_ before it comes here.
+    qCInfo(duplicates_log) << "cancel requested," << (closing_ ? "the window is closing" : "the window stays open");
     cancel_->store(true);
     cancel_button_->setEnabled(false);
     status_label_->set_text(msg("annulation_en_cours"));
